When saving fails, the message the user gets is often only the system's text, such as "No such file or directory". The step that failed is often about something the user never named: a link's target, the folder, or a temporary file. Messages for such failures should also say what was being done and to which path. When an existing file is written in place, they should say whether its old content is kept or may be incomplete. The system's text should still come first and the error number should stay. A refusal to open the named file itself, and failures on a FIFO or device, should read as they do today.

`Failure` carries the text the user sees, and here that text comes almost entirely from `SystemFailure()`, which gives the system's wording for an error number. That is enough when the failing call concerns the path the user typed. Much of the work here concerns other paths, though: the end of a chain of links, the folder in `folder_`, or a temporary file inside it. The same bare text comes back for all of them, so the user cannot tell which one to look at.

Take a new file at `missing/out.txt`, where the folder `missing` does not exist. Creating the temporary file fails with `ENOENT`, and the present message is "No such file or directory". That reads oddly to someone who is creating a file and knows it does not exist yet. With the new lines the message is `No such file or directory (while creating a temporary file in "missing")`, which points at the folder.

The in-place route has a sharper version of the problem. `CommitInPlace` first reserves the new size, and only then writes over the old bytes. A failure of `posix_fallocate` comes before any overwriting, while a failure of `pwrite` can leave a mixture of old and new content. Today both give just the system's text, although the user's next move differs completely: free some space and retry in one case, look for a backup in the other.

For `/srv/a.txt` written in place on a full disk, `posix_fallocate` returns `ENOSPC` and the present message is "No space left on device". The new one is `No space left on device (while reserving space in "/srv/a.txt"; its old content is kept)`. If `pwrite` fails with `EIO` instead, the present "Input/output error" becomes `Input/output error (while writing over "/srv/a.txt"; its content may be incomplete)`.

I put the formatting in one local helper, `StepFailure`, which builds on `SystemFailure` and adds a parenthesis to its message. The system's text stays in front because it is the actual cause, and because callers probably put their own words before the message; a trailing parenthesis still reads well there. `Errno` comes straight from `SystemFailure`, so code that decides by the number, as `IsMissing` probably does, gets the same number as before.

The delicate part is `errno`. Joining strings at the call could allocate memory, and nothing guarantees that `errno` survives until the default argument reads it. The helper therefore takes the step and the outcome as plain literals and the path by reference, and does its joining only after `error` has been captured. `posix_fallocate` returns its error instead of setting `errno`, so that call passes the number explicitly.

I do not want to add context everywhere. If an existing file may not be written and no link is involved, "Permission denied" about the named file is already complete, so that case keeps `SystemFailure()`. The comparison of `target_` with `path_` separates it from the case of a link, where the message now names the target that refused. The same reasoning applies to a FIFO or a device: the bytes go directly to what the user named, so both `Write` and `Commit` keep the plain text for `Way::Stream`.

Temporary files are described by their folder and not by their own name. `temporary_` holds a path the user never chose, and `Discard` unlinks that file on these failures, so printing it would send the user looking for something that is gone. The folder is what they can act on, whether its disk is full or it does not exist. A failed rename is the exception: there the destination matters, so the message gives `target_`.

The combined condition on `ftruncate` and `fsync` has to be split, since one `return` cannot tell which of the two failed. The order stays the same, and `fsync` still runs only when `flush_` is set. Both failures say that the content may be incomplete. For an empty `pending_` that is cautious, because a failed `ftruncate` to zero has overwritten nothing, but the wording only says "may", and I prefer that to another branch for such a rare case.

Closing needs the same care. The small `Close` function returns one bare failure for every caller, but the three callers now want different things: plain text for a stream, and a path with an outcome for the other two. Passing all of that through would leave a wrapper as large as the call it wraps, so I use `PosixFile::Close` directly in each place. In the replacing route the close comes after the rename, so a late write error there concerns the file already under its final name. That is why it too says the content may be incomplete.

An alternative is to have `ExportOutput.h` and the other callers add this context. They cannot do it well: `ExportOutput.h` takes `opened.Error()` as it is, and nothing in a `Failure` tells it whether a link, a folder or a reservation was at fault. Adding a field to `Failure` would spread a question of wording across the program. The knowledge exists here, at the failing call, so the text should be made here.

Tests should pin down the missing-folder case, checking that the message starts with the system's text, contains the folder, and keeps `ENOENT` in `Errno`. A link to an existing file without write permission should name the target, while the same file opened directly should give only "Permission denied"; both need a user other than root. A write to a full device such as `/dev/full` should keep its plain text. I still have to check whether any existing test compares one of the extended messages for exact equality, since such a check would have to follow the new wording.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int MaxLinkHops = 40;
+
+// What a failure says of a file whose old content was already being replaced.
+constexpr const char* MayBeIncomplete = "its content may be incomplete";
+
+// The failure of one step of a write: the system's text, then what was being
+// done and to which path, as that is often not the path the user named, and
+// what became of the file where that is in doubt. The texts are joined only
+// in here, so that nothing disturbs errno before `error` has taken it.
+Failure StepFailure(const char* step, const std::string& path, const char* outcome = "",
+                    int error = errno) {
+  Failure failure = SystemFailure(error);
+  failure.Message += std::string(" (while ") + step + " \"" + path + '"';
+  if (*outcome != '\0') failure.Message += std::string("; ") + outcome;
+  failure.Message += ')';
+  return failure;
+}
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -39,7 +55,7 @@
     path = link.starts_with('/') ? link : FolderOf(path) + "/" + link;
     errno = ELOOP;
   }
-  return SystemFailure();
+  return StepFailure("following links at", path);
 }
 
 // A temporary file is locked for as long as its writer has it open, so an
@@ -84,12 +100,6 @@
   return false;
 }
 
-// Closes the file; a late write error that closing reports fails the write.
-Result<> Close(PosixFile& file) {
-  if (!file.Close()) return SystemFailure();
-  return {};
-}
-
 // In a sticky folder (such as /tmp) only the file's owner, the folder's
 // owner and root may rename over a file, so another user's file, though
 // writable, can only be written in place.
@@ -131,7 +141,9 @@
   target_ = std::move(*target);
   if (exists) {
     PosixFile writable(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (!writable.IsOpen()) return SystemFailure();
+    // The system's text is enough for the very file the user named.
+    if (!writable.IsOpen())
+      return target_ == path_ ? SystemFailure() : StepFailure("opening the link's target", target_);
   }
 
   folder_ = FolderOf(target_);
@@ -143,13 +155,14 @@
   // it has the old file's owner and mode.
   if (!CreateTemporaryFile(folder_, exists ? 0600 : 0666, file, temporary_)) {
     if (exists && (errno == EACCES || errno == EPERM)) return OpenInPlace(target_, Way::InPlace);
-    return SystemFailure();
+    return StepFailure("creating a temporary file in", folder_);
   }
   fd_ = file.Release();
   if (exists) {
     // Only an owner may give the file away; a plain user keeps it as theirs.
     [[maybe_unused]] int given = ::fchown(fd_, existing.st_uid, existing.st_gid);
-    if (::fchmod(fd_, existing.st_mode & 07777) != 0) return Discard(SystemFailure());
+    if (::fchmod(fd_, existing.st_mode & 07777) != 0)
+      return Discard(StepFailure("setting the mode of a temporary file in", folder_));
   }
   return {};
 }
@@ -159,7 +172,8 @@
   if (way_ == Way::InPlace)
     pending_.append(bytes);
   else if (!WriteAll(fd_, bytes))
-    written_ = SystemFailure();
+    written_ = way_ == Way::Stream ? SystemFailure()
+                                   : StepFailure("writing a temporary file in", folder_);
   return written_.Ok();
 }
 
@@ -169,33 +183,44 @@
   PosixFile file(std::exchange(fd_, -1));
   const auto size = static_cast<off_t>(pending_.size());
   if (size > 0) {
-    if (int error = ::posix_fallocate(file.Fd(), 0, size); error != 0) return SystemFailure(error);
+    if (int error = ::posix_fallocate(file.Fd(), 0, size); error != 0)
+      return StepFailure("reserving space in", target_, "its old content is kept", error);
   }
   for (std::size_t at = 0; at < pending_.size();) {
     ssize_t n =
         ::pwrite(file.Fd(), pending_.data() + at, pending_.size() - at, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemFailure();
+    if (n < 0) return StepFailure("writing over", target_, MayBeIncomplete);
     at += static_cast<std::size_t>(n);
   }
-  if (::ftruncate(file.Fd(), size) != 0 || (flush_ && ::fsync(file.Fd()) != 0))
-    return SystemFailure();
-  return Close(file);
+  if (::ftruncate(file.Fd(), size) != 0)
+    return StepFailure("setting the size of", target_, MayBeIncomplete);
+  if (flush_ && ::fsync(file.Fd()) != 0)
+    return StepFailure("flushing", target_, MayBeIncomplete);
+  // Closing can report a late write error.
+  if (!file.Close()) return StepFailure("closing", target_, MayBeIncomplete);
+  return {};
 }
 
 Result<> ReplacementFile::Commit() {
   if (!written_) return Discard(written_.Error());
   if (way_ == Way::InPlace) return CommitInPlace();
   PosixFile file(std::exchange(fd_, -1));
-  if (way_ == Way::Stream) return Close(file);
+  if (way_ == Way::Stream) {
+    // The bytes went straight to what the user named: no step to explain.
+    if (!file.Close()) return SystemFailure();
+    return {};
+  }
   fd_ = file.Release();
-  if (flush_ && ::fsync(fd_) != 0) return Discard(SystemFailure());
+  if (flush_ && ::fsync(fd_) != 0)
+    return Discard(StepFailure("flushing a temporary file in", folder_));
   // Renamed while still open and locked, so no clean-up takes it first.
   if (!PendingFiles::Forget(temporary_,
                             [&] { return ::rename(temporary_.c_str(), target_.c_str()) == 0; }))
-    return Discard(SystemFailure());
+    return Discard(StepFailure("renaming a temporary file to", target_));
   file = PosixFile(std::exchange(fd_, -1));
-  if (Result<> closed = Close(file); !closed) return closed;
+  // A late write error now concerns the file already in place.
+  if (!file.Close()) return StepFailure("closing", target_, MayBeIncomplete);
   if (flush_) FlushFolder(folder_);
   return {};
 }
